The PNG code repeats its bookkeeping by hand. Reading and writing each set up libpng's control structure, the refusal and decode failure paths in readPng each have to remember to free it, the "cannot ..." messages are assembled separately, and the four-bytes-per-pixel row size is worked out in two functions. A new exit from readPng could easily leak. Please state each of these rules once and make the release automatic, including when allocating the pixel buffer throws. Results, error texts and the set of accepted picture sizes must stay as they are for callers.

Both readPng and writePng begin by zeroing a png_image and setting its version to PNG_IMAGE_VERSION. From there the two functions share a pattern but no code. When libpng reports a failure, each of them builds a text from a verb, the path and png.message. In readPng there is also a duty to call png_image_free on the ways out that come after png_image_begin_read_from_file has succeeded, and today that duty is met by two separate calls, one in the size refusal and one in the decode failure.

The manual release is the part that worries me most. After a successful begin, libpng holds reading state behind the structure, and any return placed before png_image_finish_read must free it. The two existing returns do so, but the next person to add a check has to know the rule. There is also one exit that no written call covers: the std::vector for the pixels is allocated between begin and finish, and if that allocation throws, neither png_image_free call runs. Kept as it is, the code leaks libpng's state in that case.

I want a small type that owns the structure for the length of a scope. ScopedPng derives from png_image, value-initialises it, sets the version in its constructor and calls png_image_free in its destructor. Deriving rather than wrapping means that expressions such as &png, png.width and png.message keep working as they stand, so the bodies of the two functions barely move. Copying is deleted, because two copies would share the same opaque pointer and both would try to free it.

A std::unique_ptr with a custom deleter would also release the structure, but it fits badly: png_image is a plain local value, and a pointer to it would be a second name for the same thing in both functions. It would also leave the version setup duplicated. Another choice is a single cleanup label or a lambda, but that would still have to be invoked on each exit and would not help when the vector throws.

The destructor also runs in cases where png_image_free is not called today: after a failed begin, after a successful read, and in writePng. That is harmless, because libpng documents the function as callable at any time once the structure is initialised, and it does nothing when the opaque pointer is null. libpng resets that pointer when it finishes with the structure or cleans up after its own error, so there is no double free.

The order of events in the decode failure deserves care. The present code copies png.message into a local string before freeing, and a comment says why. With the destructor doing the release, the return expression is fully evaluated first, so the error text is already stored before png_image_free runs. The local copy and its comment therefore have no purpose any more. The pixel vector is declared after png and is destroyed before it, which is fine because png_image_free releases libpng's own state and does not touch the caller's buffer.

For the messages I add failWithPng, which takes the action word, the path and the structure, and hands the finished text to failWith. For a missing file gone.png, the present lines give "cannot read gone.png: " followed by libpng's message, and the new lines join "cannot ", "read", a space, the path, ": " and the same message, which is the same string. The decode and write failures work alike with their own verbs. The size refusal keeps its own wording, since it does not come from libpng.

The row size is the other repeated fact. rowStride multiplies the width by 4 as a png_int_32, and flipRows multiplies it by 4 as a size_t. Both can ask rowBytes, and rowStride then only decides the sign. For width 640 and bottom-up order, the result is -2560 before and after; for an image 3 pixels wide, flipRows steps by 12 bytes before and after. The conversion to png_int_32 now follows the multiplication, which matters only for widths whose row would not fit in that type anyway, and such a row has no valid stride in either form.

The size check spells out the same two comparisons for width and for height. I move them into isSupportedSide, which accepts a side above 0 and up to and including kMaxPngSide. That limit is 16384, so a 16384x16384 picture still passes. A 20000x100 picture is still refused with "picture size 20000x100 is not supported" after its path, and the difference is only that the destructor now frees the structure instead of a call inside the block.

The signatures are untouched, so the render job, the session and the folder sink, which pass RowOrder::BottomUp, need no change. Tests should pin the round trip in both row orders, flipRows on a small image, and the failures for a truncated file and for a path in a folder that does not exist. Checking the start of each error text, up to libpng's own message, would guard the shared wording. The release after a throwing allocation is hard to provoke in a unit test, so a leak checker run over the refusal and truncation cases is probably the most practical cover for the destructor.

@@ -16,10 +16,35 @@
     return false;
 }
 
+// Fails with "cannot <action> <path>: " followed by the message libpng left in `png`.
+bool failWithPng(std::string* error, const char* action, const std::string& path,
+                 const png_image& png) {
+    return failWith(error, std::string("cannot ") + action + " " + path + ": " + png.message);
+}
+
+// libpng's control structure, ready for one read or write. Whatever libpng still holds for it is
+// freed at the end of the scope, so no way out of a function has to do that itself.
+struct ScopedPng : png_image {
+    ScopedPng() : png_image{} { version = PNG_IMAGE_VERSION; }
+    ~ScopedPng() { png_image_free(this); }
+    ScopedPng(const ScopedPng&) = delete;
+    ScopedPng& operator=(const ScopedPng&) = delete;
+};
+
+// Holds for the width and the height of an input picture alike.
+bool isSupportedSide(uint32_t side) {
+    return side > 0 && side <= kMaxPngSide;
+}
+
+// Bytes in one row of 8-bit RGBA pixels, without padding.
+size_t rowBytes(uint32_t width) {
+    return static_cast<size_t>(width) * 4;
+}
+
 // A negative stride tells libpng the first row in memory is the bottom one.
 png_int_32 rowStride(uint32_t width, RowOrder order) {
-    // Width 640 gives 2560 bytes per row, or -2560 for bottom-up rows.
-    const png_int_32 stride = static_cast<png_int_32>(width) * 4;
+    // Width 640 gives 2560, or -2560 for bottom-up rows.
+    const png_int_32 stride = static_cast<png_int_32>(rowBytes(width));
     return order == RowOrder::BottomUp ? -stride : stride;
 }
 
@@ -29,7 +54,7 @@
     // Fewer than two rows leave nothing to swap.
     if (!image || image->height < 2)
         return;
-    const size_t stride = static_cast<size_t>(image->width) * 4;
+    const size_t stride = rowBytes(image->width);
     uint8_t* top = image->pixels.data();
     uint8_t* bottom = top + (image->height - 1) * stride;
     // Swaps pairs of rows from both ends toward the middle; with an odd height the middle row
@@ -41,15 +66,12 @@
 bool readPng(const std::string& path, RowOrder order, RgbaImage* image, std::string* error) {
     if (!image)
         return failWith(error, "no image to read into");
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) {
-        return failWith(error, "cannot read " + path + ": " + png.message);
-    }
+    ScopedPng png;
+    if (!png_image_begin_read_from_file(&png, path.c_str()))
+        return failWithPng(error, "read", path, png);
     // The header is checked before any pixel buffer is allocated, so a picture of the wrong size
     // is refused without decoding.
-    if (png.width == 0 || png.height == 0 || png.width > kMaxPngSide || png.height > kMaxPngSide) {
-        png_image_free(&png);
+    if (!isSupportedSide(png.width) || !isSupportedSide(png.height)) {
         return failWith(error, path + ": picture size " + std::to_string(png.width) + "x" +
                                    std::to_string(png.height) + " is not supported");
     }
@@ -59,10 +81,7 @@
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, pixels.data(), rowStride(png.width, order),
                                nullptr)) {
-        // The message is taken before png_image_free is called.
-        const std::string why = png.message;
-        png_image_free(&png);
-        return failWith(error, "cannot decode " + path + ": " + why);
+        return failWithPng(error, "decode", path, png);
     }
     image->width = png.width;
     image->height = png.height;
@@ -76,15 +95,13 @@
               RowOrder order, std::string* error) {
     if (!rgba || width == 0 || height == 0)
         return failWith(error, "no pixels to write");
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    ScopedPng png;
     png.width = width;
     png.height = height;
     png.format = PNG_FORMAT_RGBA;
     // The same signed stride as in reading lets bottom-up GL rows land top-down in the file.
-    if (!png_image_write_to_file(&png, path.c_str(), 0, rgba, rowStride(width, order), nullptr)) {
-        return failWith(error, "cannot write " + path + ": " + png.message);
-    }
+    if (!png_image_write_to_file(&png, path.c_str(), 0, rgba, rowStride(width, order), nullptr))
+        return failWithPng(error, "write", path, png);
     return true;
 }
 
